The server never tells a service manager when it is ready. Under systemd, a unit can only count as started the moment the process exists, although opening the storage or the port may still fail, and a unit with Type=notify waits in vain. When `$NOTIFY_SOCKET` is set, `serve` should report that it is opening its storage, that it is ready once its port is bound, with its address as the status, and that it is stopping. A socket that cannot be used should cause a warning, not end the server. Without the variable nothing should change.

In `serve`, the steps that can fail come one after the other: the storage is opened, and `if (!storage) return 1;` follows. Later, just before the waiter thread is created, another `return 1` ends the start. Only then does the code reach `service.run()`. Nothing in this sequence tells the process that started the server how far it has come. A service manager sees that a process exists, and later perhaps that it exited with status 1.

That matters for units ordered after this one. With systemd's plain start type, the unit counts as started as soon as the process runs, so a dependent unit may start while the storage is still being opened, or just before the server gives up. With Type=notify, systemd waits for a READY=1 message that the present code never sends, so the start runs into the unit's timeout even though the server works.

The protocol is small: the manager puts a socket address into `$NOTIFY_SOCKET`, and the service sends it datagrams made of KEY=value lines. I write this directly with `socket` and `sendto`, because linking the systemd library would need a build change and a new dependency for three short messages. Parsing the lines on stdout is no substitute either, since systemd does not treat ordinary output as readiness.

I put the work into a small class, `ServiceManager`, rather than a free function that reads the environment on each call. The constructor reads the variable once and turns it into a `sockaddr_un`, so an address of an unsupported form is warned about once and not at every message. It is created right after `raiseOpenFilesLimit()`, before the waiter exists, so the environment is not read from several threads. If the variable is unset or empty, `m_length` stays 0 and `tell` returns immediately, which keeps a server started from a shell exactly as it is.

There are three moments worth reporting. The first is a status just before `openStorage`, because PostgreSQL and SQLite storage may both have to bring an older schema up to date, and an administrator who looks at a slow start should see why. The second is READY=1 directly before `service.run()`. `HttpService::bind` has returned the real port by then, so the status can carry the address that was actually bound, even when port 0 was requested. Sending it after `run()` is impossible, because that call only returns when serving ends.

The third is STOPPING=1, sent by the waiter thread when `sigwait` returns and before `service.stop()`. `run()` commits the events still queued before it returns, so the stop can take a moment, and the status says so. The waiter is also woken by `pthread_kill` when the listening socket has failed. It then sends the same message, which is still true of the process, since `serve` is about to return. The waiter now uses the manager by reference as well, so the comment about what it captures has to mention it; the lifetime argument is unchanged, because the thread is joined before `serve` returns.

Two address forms are accepted: an absolute path, and a name with a leading @, which stands for Linux's abstract namespace. For the second form the first byte of `sun_path` becomes zero, and the length must cover exactly the name, because every byte within the length belongs to an abstract name. For a path the length includes the terminating zero. Anything else, such as a vsock address, is refused with a warning, and so is a name that does not leave one byte free in `sun_path`.

Take `/run/systemd/notify` with the default host 127.0.0.1 and port 8787. Under the present code, nothing arrives at that socket from start to end. Under the new code, the constructor copies 19 bytes and computes a length of 22 on Linux, where `sun_path` starts at offset 2. The manager then receives `STATUS=Opening the storage`, next `READY=1` together with `STATUS=Serving http://127.0.0.1:8787/`, and after SIGTERM `STOPPING=1` with a status about the queued events. If the storage cannot be opened, only the first message is sent and the process exits with 1, so systemd reports a failed start instead of a started unit that died.

For `vsock:2:1234` the present code does nothing, while the new code prints one warning on stderr and otherwise serves as before. For `@orvela` the copied name is 7 bytes long, its first byte is replaced by zero, and the length is 9, without a trailing zero.

A failed send must not end the server, because clients can be served whether or not the manager hears about it. `tell` therefore keeps `errno` before it closes the descriptor, since `close` could change it, and passes the message from `std::generic_category()` to `warn`. I prefer that to `strerror`, because `tell` is also called from the waiter thread. SIGPIPE is already ignored at the top of `serve`, so the send needs no flag against it. I leave the send blocking: a discarded READY=1 would make the whole start time out, and a manager that sets the variable is expected to read its socket.

Each message opens its own socket and closes it again. Keeping one descriptor open for the whole run would save nothing noticeable for three messages, and it would need a destructor and deleted copies. `tell` can stay `const` this way, and the main thread and the waiter share no mutable state through it.

A test should start the server with `$NOTIFY_SOCKET` naming a datagram socket that the test has bound, and check the three messages in order. It should also connect to the address in the status after READY=1, with port 0 requested, to pin down that the bound port is reported. Further cases are an abstract name, an unsupported form that gives exactly one warning while the server still serves, and a storage that cannot be opened, where READY=1 must not arrive.

@@ -13,12 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -175,11 +182,63 @@
     return 0;
 }
 
+// The service manager that started the server, when it asks to be told how the server is doing:
+// systemd with Type=notify, or anything else that sets $NOTIFY_SOCKET. Without it, nothing is sent.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        // A path, or a name in Linux's abstract namespace, written with a leading @.
+        const bool abstract = name.startsWith('@');
+        const auto size = static_cast<size_t>(name.size());
+        if ((!abstract && !name.startsWith('/')) || size >= sizeof(m_address.sun_path)) {
+            warn(QStringLiteral("cannot use $NOTIFY_SOCKET %1: it is not a path or an @name that fits a socket address")
+                     .arg(QString::fromLocal8Bit(name)));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size);
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        // The length covers a path's terminating zero; in an abstract name a zero would count.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
+    }
+
+    // Sends `state`, lines of KEY=value. A failure is only a warning: the server can serve
+    // without being heard.
+    void tell(const QByteArray &state) const
+    {
+        if (m_length == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const bool sent = fd >= 0
+            && ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&m_address), m_length)
+                >= 0;
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent)
+            warn(QStringLiteral("cannot notify the service manager: %1")
+                     .arg(QString::fromStdString(std::generic_category().message(reason))));
+    }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;  // 0: nobody to tell
+};
+
 int serve(const CommandLine::Serve &options)
 {
     // A client that goes away shows as an error on its socket, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
     raiseOpenFilesLimit();
+    // Reads the environment, so it is made before any other thread exists.
+    const ServiceManager manager;
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
     // started after this, has them blocked.
     sigset_t stopSignals;
@@ -221,6 +280,8 @@
             return 1;
         }
     }
+    // This can take a while when an older schema has to be brought up to date.
+    manager.tell("STATUS=Opening the storage");
     auto storage = openStorage(options.dataFolder, options.database);
     if (!storage)
         return 1;
@@ -251,11 +312,12 @@
         return 1;
     }
 
-    // The waiter captures service and stopSignals by reference; both outlive it because it is
-    // joined before serve returns.
+    // The waiter captures service, stopSignals and manager by reference; all outlive it because
+    // it is joined before serve returns.
     std::thread waiter([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        manager.tell("STOPPING=1\nSTATUS=Committing the events still queued");
         service.stop();
     });
     // Only PostgreSQL storage has a description to print; any other storage is named by its data
@@ -267,6 +329,8 @@
               .arg(port)
               .arg(postgres ? QStringLiteral("the PostgreSQL ") + postgres->description()
                             : shownPath(options.dataFolder)));
+    // The port is bound and everything that can stop the start has passed.
+    manager.tell(QStringLiteral("READY=1\nSTATUS=Serving http://%1:%2/").arg(where).arg(port).toUtf8());
     service.run();
     // run() also returns when the listening socket fails; wake the waiter in that case too. The
     // signal is blocked everywhere, so it only ends the waiter's sigwait.
